decodeProfileBytes drops a byte order mark only at the start of a settings file. When two settings files are joined, or a line is put above the first line of a file that has a mark, the mark ends up at the start of a later line. There it stays in the decoded text in front of a section name or key, and it also stops a code page 932 line behind it from being converted.

Byte order marks at the start of any line should be dropped, in UTF-8, mixed and UTF-16 files alike. A U+FEFF further into a line should stay.

decodeProfileBytes treats byte order marks as a property of the file. It checks the first bytes for the UTF-16 LE, UTF-16 BE and UTF-8 marks, and withoutLeadingBoms clears any that are repeated at the start of converted UTF-16 text. After that nothing looks for a mark again. If the whole input is valid UTF-8, bytes is returned as it is, and a mark encoded as EF BB BF is perfectly valid UTF-8, so one that sits on a later line goes straight through to the caller.

That situation needs nothing exotic. Joining two files byte for byte leaves the second file's mark at the start of one of the lines, and so does a script that writes a comment above the first line of a file saved with a mark. Both callers hand the decoded text directly to fromDecoded, and the INI reader probably decides what a line is from its first character. An invisible U+FEFF before the opening bracket would then hide the section, and before a key it would become part of the name.

Take a comment line "; local", a line feed, then EF BB BF, "[Main]" and another line feed, 18 bytes in all. Today the input is valid UTF-8 and comes back as the same 18 bytes, with the mark still before "[Main]". With the new behaviour the search finds a mark at offset 8 and sees that the byte at offset 7 is a line feed. It copies the first 8 bytes, skips 3, and copies the remaining 7. The result is 15 bytes, and its second line starts with the bracket.

The mixed case loses more than a section name. Suppose the first line is an ASCII comment and the second is EF BB BF 83 65 3D 31, that is, a mark followed by a code page 932 katakana letter and "=1". appendNonUtf8Line finds that the line is not UTF-8 because 83 cannot start a character. It then tries code page 932, where EF BB is unassigned, so the decoder should report an error and the line is kept as its own bytes. If the mark is removed before either check, 83 65 3D 31 converts cleanly and the line becomes E3 83 86 3D 31. The order therefore matters: cleaning up marks after the conversion would be too late for this line.

For that reason I handle the two paths separately and share only the small function that measures the run of marks at the start of a line. appendNonUtf8Line already receives one line at a time, so it can skip the run first and then judge what is left. For text that is UTF-8 throughout, whether it arrived that way or came from UTF-16, withoutLeadingBoms gives way to a function that does the same job for each line. Sending all valid UTF-8 through the per-line loop would also work, but it would rebuild every ordinary file line by line for the sake of a rare one. A search for the mark lets a file that has none return its existing QByteArray at once.

Only a mark at the start of the text or directly after a carriage return or line feed counts. Further into a line U+FEFF is a zero width no-break space that someone may have put into a value, and removing it would change data. Several marks in a row at a line start all go, which is what already happens at the start of a file and keeps the saved text reading back the same. When a mark is found inside a line, a second one right after it stays too, because the byte before it is BF and not a line end.

I leave the branch that strips a UTF-8 mark from the front of the file and decodes the rest afresh. It gives the right result for the first line already, and keeping it means the bytes behind such a mark are examined exactly as they are now. The new function still has to accept a mark at offset 0, because converted UTF-16 text can begin with one.

One consequence should be stated openly. A line in neither encoding is normally kept byte for byte, but if it begins with a mark it now loses those three bytes. The first line of a file is already treated that way, and the mark is not part of the line's text. The header's statement that a UTF-8 byte order mark is dropped remains true.

Tests should pin both examples above, a doubled mark on a later line, and a mark after CRLF with the line end intact. They should also cover a UTF-16 file with U+FEFF at the start of its second line, and a U+FEFF in the middle of a value that survives. A file without any marks should compare equal to its input when it is valid UTF-8.

@@ -3,21 +3,38 @@
 // Decoding is per line for 8-bit files because a file may mix encodings: one carried over
 // from the Windows version is in code page 932, a save here writes UTF-8, and a hand edit
 // may add a line in neither. Only lines that are not UTF-8 pay for a conversion.
+// A byte order mark is dropped at the start of any line, not just of the file: joining two
+// files, or putting a line above the first one, moves a mark to a later line.
 #include "profiledecoding.h"
 
 #include <QStringDecoder>
 
 namespace {
 
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
 
+// How many bytes the UTF-8 byte order marks at the start of text take up, 0 without one.
+qsizetype leadingBomSize(QByteArrayView text)
+{
+    qsizetype n = 0;
+    while (text.sliced(n).startsWith(utf8Bom))
+        n += utf8Bom.size();
+    return n;
+}
+
 // One line of an 8-bit file that is not UTF-8, appended to out as UTF-8 when code page
-// 932 reads it without error, as its own bytes otherwise.
+// 932 reads it without error, as its own bytes otherwise. Byte order marks at its start
+// are dropped first, since code page 932 cannot read a line that still has them.
 void appendNonUtf8Line(QByteArray &out, const char *data, qsizetype size)
 {
+    const qsizetype bomSize = leadingBomSize(QByteArrayView(data, size));
+    data += bomSize;
+    size -= bomSize;
     if (QByteArrayView(data, size).isValidUtf8()) {
         out.append(data, size);
         return;
@@ -41,14 +58,30 @@
     return QString(decoder(bytes)).toUtf8();
 }
 
-// Byte order marks repeated at the start are all dropped, as a UTF-8 file's are, so that
-// the saved text reads back the same.
-QByteArray withoutLeadingBoms(QByteArray utf8)
+// Valid UTF-8 text without the byte order marks at the start of its lines. Repeated ones
+// are all dropped, so that the saved text reads back the same. Further into a line the
+// character is part of the text and stays.
+QByteArray withoutLineBoms(const QByteArray &utf8)
 {
-    qsizetype n = 0;
-    while (QByteArrayView(utf8).sliced(n).startsWith("\xEF\xBB\xBF"))
-        n += 3;
-    return n ? utf8.sliced(n) : utf8;
+    const QByteArrayView all(utf8);
+    qsizetype bom = all.indexOf(utf8Bom);
+    if (bom < 0)
+        return utf8;
+
+    QByteArray out;
+    out.reserve(utf8.size());
+    qsizetype copied = 0;
+    while (bom >= 0) {
+        qsizetype next = bom + utf8Bom.size();
+        if (bom == 0 || isLineEnd(all[bom - 1])) {
+            next = bom + leadingBomSize(all.sliced(bom));
+            out.append(all.sliced(copied, bom - copied));
+            copied = next;
+        }
+        bom = all.indexOf(utf8Bom, next);
+    }
+    out.append(all.sliced(copied));
+    return out;
 }
 
 } // namespace
@@ -57,13 +90,13 @@
 {
     const QByteArrayView all(bytes);
     if (all.startsWith("\xFF\xFE"))
-        return withoutLeadingBoms(decodeUtf16(all.sliced(2), QStringDecoder::Utf16LE));
+        return withoutLineBoms(decodeUtf16(all.sliced(2), QStringDecoder::Utf16LE));
     if (all.startsWith("\xFE\xFF"))
-        return withoutLeadingBoms(decodeUtf16(all.sliced(2), QStringDecoder::Utf16BE));
-    if (all.startsWith("\xEF\xBB\xBF"))
-        return decodeProfileBytes(bytes.sliced(3));
+        return withoutLineBoms(decodeUtf16(all.sliced(2), QStringDecoder::Utf16BE));
+    if (all.startsWith(utf8Bom))
+        return decodeProfileBytes(bytes.sliced(utf8Bom.size()));
     if (all.isValidUtf8())
-        return bytes;
+        return withoutLineBoms(bytes);
 
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 2);
